A very small polygon can lose its real plane. When its first corner and its start vertex both have cross products below the zero length, `getPlaneNormal` falls back to (0, 0, -1), even though both corners may be clean right angles. A square with sides of 1e-6 standing in the xz plane is then seen edge-on, as a line, and cannot be cut sensibly. Such a polygon should get the normal of its own plane from those corners. Straight corners and corners with a zero-length side must still give no normal, and polygons that already get a corner normal must keep it.

`getCornerNormal` refuses a corner for two reasons. The first is relative: the cross product is shorter than `kStraightCornerShare` times the product of the two side lengths, so the corner is straight up to rounding. The second is absolute and sits inside `norm3D`, which reports a degenerate result when the cross product is shorter than the module's zero length of 1e-11. That constant is meant for lengths, but a cross product is an area and shrinks with the square of the polygon's size. A right-angled corner with equal sides therefore fails once its sides are shorter than about 3.2e-6, although each side is still far longer than the zero length.

Take the square (0, 0, 0), (1e-6, 0, 0), (1e-6, 0, 1e-6), (0, 0, 1e-6). At corner 0 the sides are (1e-6, 0, 0) and (0, 0, 1e-6), and their cross product is (0, -1e-12, 0). The relative test compares 1e-12 with 1e-18 and lets the corner pass, but `norm3D` then sees 1e-12 below 1e-11 and answers 1. Every other corner of the square has a cross product of the same length, so whichever start vertex the search picks fails too. `getPlaneNormal` ends at (0, 0, -1), which is perpendicular to the true normal, and the square projects onto a line. The ear clipping then probably finds no ear.

The cure is to judge such a corner by its angle. If both sides are normalised first, the length of their cross product is the sine of the corner's angle, and it no longer depends on the polygon's size. Comparing that sine directly with `kStraightCornerShare` is the same relative test as today. Any corner that passes it has a cross product of at least about 1e-6, so the zero length inside `norm3D` no longer gets in the way. For the square, the unit sides are (1, 0, 0) and (0, 0, 1), and the plane normal becomes (0, -1, 0).

I could normalise the sides in `getCornerNormal` itself and keep a single test, but that would disturb polygons that work today. The normal would come out of different arithmetic, so its last bits could change, and later comparisons might then choose other pieces. It would also accept a first corner that has a nearly coincident neighbour, say with sides of 1e-9 and 1e-3, in a polygon whose start vertex gives a much more reliable normal. I prefer to leave the present two attempts as they are and try the angle only after both have failed. The second round uses the same order: the first corner, then the start vertex.

This confines the difference to polygons that would otherwise end at (0, 0, -1). A tiny polygon lying flat in the xy plane is among them. It may now get (0, 0, 1) instead, depending on its winding and on whether the corner is convex. That should be harmless, because `createTCDTriangulationData` mirrors the cycle to run clockwise whichever way the normal points.

The degenerate cases keep the fallback. For three collinear points at x = 0, 1e-6 and 2e-6, the unit sides at corner 0 are equal, their cross product is zero, and the new test refuses it just as the old one does. A side shorter than 1e-11 becomes the zero vector in `normalize3D`, so its cross product is also zero and the corner is refused without a separate check. A polygon collapsed to one point therefore still ends at (0, 0, -1).

Both tests need the same two side vectors, and I do not want the index arithmetic for the neighbours written twice, so a small helper should compute them for both. The comment on `getPlaneNormal` also has to mention the second round, since its present wording describes only one attempt per corner.

A test should call `setPolygonFrame` on the 1e-6 square in the xz plane and check that the workspace normal lies along y. A collinear tiny triangle should still get the fallback, and a unit square should keep exactly the normal it has now. It is also worth checking that `cutPolygonIntoPieces` completes on the tiny square, because the clipping has tolerances of its own, and `searchFineZeroIndexOfPoly` may answer 0 at that size, in which case only the first corner is tried.

@@ -9,14 +9,21 @@
 // polygon would project onto a line.
 static const double kStraightCornerShare = 1e-6;
 
+// The two sides of corner p, seen from its point P: a = A - P to the next point of the
+// polygon, b = B - P to the previous one.
+static void getCornerSides(const double *positions, int32_t n, int32_t p, double a[3],
+                           double b[3]) {
+  const double *point = positions + 3 * p;
+  sub3(positions + 3 * ((p + 1) % n), point, a);
+  sub3(positions + 3 * ((p + n - 1) % n), point, b);
+}
+
 // Unit (A - P) x (B - P) at corner p, with A and B its neighbours. Answers 1, with a zero
 // normal, for a corner with no usable normal: a cross product below the zero length or
 // short against the sides.
 static int getCornerNormal(const double *positions, int32_t n, int32_t p, double normal[3]) {
-  const double *point = positions + 3 * p;
   double a[3], b[3], c[3];
-  sub3(positions + 3 * ((p + 1) % n), point, a);
-  sub3(positions + 3 * ((p + n - 1) % n), point, b);
+  getCornerSides(positions, n, p, a, b);
   cross3(a, b, c);
   if (sqrt(dot3(c, c)) < kStraightCornerShare * sqrt(dot3(a, a)) * sqrt(dot3(b, b))) {
     normal[0] = normal[1] = normal[2] = 0.0;
@@ -25,11 +32,33 @@
   return norm3D(a, b, normal);
 }
 
-// The plane normal at the first corner, else at the start vertex, else (0, 0, -1).
+// getCornerNormal judged by the corner's angle alone. The cross product is an area, so on a
+// tiny polygon it falls below the zero length while the sides are still far above it (sides
+// of 1e-6 give 1e-12). Between unit sides its length is the sine of the angle, whatever the
+// size. Answers 1, with a zero normal, for a straight corner and for one with a side below
+// the zero length (normalize3D makes that side zero).
+static int getSmallCornerNormal(const double *positions, int32_t n, int32_t p, double normal[3]) {
+  double a[3], b[3], c[3];
+  getCornerSides(positions, n, p, a, b);
+  normalize3D(a);
+  normalize3D(b);
+  cross3(a, b, c);
+  if (sqrt(dot3(c, c)) < kStraightCornerShare) {
+    normal[0] = normal[1] = normal[2] = 0.0;
+    return 1;
+  }
+  return norm3D(a, b, normal);
+}
+
+// The plane normal at the first corner, else at the start vertex; when neither gives one,
+// the same two corners judged by their angle alone; else (0, 0, -1).
 static void getPlaneNormal(const double *positions, int32_t n, double normal[3]) {
   if (!getCornerNormal(positions, n, 0, normal)) return;
   int32_t s = searchFineZeroIndexOfPoly(positions, n);
   if (!getCornerNormal(positions, n, s, normal)) return;
+  // Only now, so that a polygon with a normal of ordinary size keeps it to the last bit.
+  if (!getSmallCornerNormal(positions, n, 0, normal)) return;
+  if (!getSmallCornerNormal(positions, n, s, normal)) return;
   normal[0] = 0.0;
   normal[1] = 0.0;
   normal[2] = -1.0;
